The dark shade where the hanging scroll's sheet curls around its rollers is written out twice, once for the top edge and once for the bottom. Colour, opacity and depth are repeated, so adjusting one end and missing the other would leave the sheet unevenly lit. Describe that shade in one place and use it for both ends, with the drawn picture unchanged.

DrawHangingScroll darkens the sheet at both ends after the call to AgeEdges. For each end it creates a linear gradient, adds two colour stops, sets the gradient as the source, paints, and destroys the pattern. The two blocks agree in everything except the start coordinate and the direction: the top one runs from y0 to y0 + 24, the bottom one from y1 to y1 - 24. The brown 0.15, 0.08, 0.03, the starting opacity 0.55 and the depth 24 are all written separately for each end. Nothing but a comment calling the bottom shade the mirror of the top one keeps them in step.

I want a small file-local function, CurlShade, that takes the context, the y of the sheet's edge and a direction of 1 or -1. The direction is the only real difference between the ends, so the depth can live inside the function next to the colour stops. Passing a signed depth or a second y coordinate would also work, but then the number 24 would still appear at both calls. A loop over the two edges inside DrawHangingScroll would remove the repetition too, but it would add more detail to a function that is mostly a sequence of drawing steps. SetVerticalGradient from the ornaments header looks close, but its declaration does not say how it treats transparent colours or a gradient that runs upward, so I would rather keep the explicit cairo calls.

The menu draws a scroll from y0 = 196 to y1 = 630. Today the top gradient goes from 196 to 220 and the bottom one from 630 to 606, and each has an opacity of 0.275 halfway, at 208 and 618. With CurlShade, the call with y0 and 1 computes 196 + 24 = 220, and the call with y1 and -1 computes 630 - 24 = 606. The stops are the same, so the opacities are the same as well.

The order of painting matters when the sheet is short. With y0 = 100 and y1 = 130, the top shade reaches down to 124 and the bottom one up to 106, so they overlap between those two values. I keep the top call first, and each call still paints and releases its own pattern before the next begins, so the overlap is composed as it is now. The function uses cairo_paint without setting a clip, which means that it depends on the caller having clipped to the sheet. That is already true of the present blocks, but it becomes less obvious once the code stands apart, so the function's comment should say it. The remark that the gradient stays transparent past its 24 units moves there too, because it applies to both ends.

A useful check is to render a scroll of normal height and one shorter than 48 units, and to compare the pixels with the output of the present code. They should be identical. Comparing the top of the sheet with its bottom would be a poor test, because the parchment texture probably differs between them.

@@ -67,6 +67,19 @@
   }
 }
 
+// Darkens the sheet where it curls around a roller, strongest at `edge` and gone 24 units into the
+// sheet. `dir` points into the sheet: 1 from the top edge, -1 from the bottom one. Past its 24 units
+// the gradient keeps its last stop, which is fully transparent. Paints the whole clip, so the
+// caller clips to the sheet first.
+void CurlShade(cairo_t* cr, double edge, double dir) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, edge, 0, edge + dir * 24);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0.15, 0.08, 0.03, 0.55);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0.15, 0.08, 0.03, 0);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
+}
+
 void Rope(cairo_t* cr, double x, double y0, double y1) {
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -129,21 +142,9 @@
   cairo_set_source_surface(cr, parchment, x0 - 1, y0 - 1);
   cairo_paint(cr);
   AgeEdges(cr, x0, y0, w, h, 36, palette::kParchmentBurnt.WithAlpha(0.5));
-  // Shade under the rollers, where the sheet curls around them.
-  cairo_pattern_t* top = cairo_pattern_create_linear(0, y0, 0, y0 + 24);
-  cairo_pattern_add_color_stop_rgba(top, 0, 0.15, 0.08, 0.03, 0.55);
-  cairo_pattern_add_color_stop_rgba(top, 1, 0.15, 0.08, 0.03, 0);
-  cairo_set_source(cr, top);
-  cairo_paint(cr);
-  cairo_pattern_destroy(top);
-  // Runs upward from y1, the mirror of the top shade. Past its 24 units the gradient keeps its
-  // last stop, which is fully transparent.
-  cairo_pattern_t* bottom = cairo_pattern_create_linear(0, y1, 0, y1 - 24);
-  cairo_pattern_add_color_stop_rgba(bottom, 0, 0.15, 0.08, 0.03, 0.55);
-  cairo_pattern_add_color_stop_rgba(bottom, 1, 0.15, 0.08, 0.03, 0);
-  cairo_set_source(cr, bottom);
-  cairo_paint(cr);
-  cairo_pattern_destroy(bottom);
+  // Shade under the rollers, the bottom one a mirror of the top.
+  CurlShade(cr, y0, 1);
+  CurlShade(cr, y1, -1);
   cairo_restore(cr);
   cairo_surface_destroy(parchment);
   // Red-ink double border with corner flourishes, a gold rule inside it.
